In a headless test, a program loop that waits for input the script never supplies can run forever. After the script only an empty key queue signals the end, as a window close. A loop that reads only the mouse or a held key never sees that, and a loop that ignores the close key goes on too. The test run then stalls without a hint. A program that is still reading input long after the script's end should be stopped, with a message on stderr saying which read it made last and what it was told. Finished scripts, long sleeps and long scripts must keep working.

The headless platform has one way to tell a program that the script is over. When `readKey` finds the queue empty and `scriptDone()` is true, it returns `keys::kWindowClose`. The comment in `readKey` says what this is for: a program that waits for a close can finish after the script. It helps only loops that call `readKey` and act on that key.

The other two reads carry no such signal. `readMouse` returns the pointer, the wheel and the buttons, or an empty `MouseReading` when the pointer is outside. `isKeyDown` returns an entry of `keyDown_`. A loop that waits for a button press the script never makes gets the same answer on every read, and so does a loop that waits for Shift to come up when the script left it down. A loop that reads keys but drops the close key has the same problem. The header promises that no loop can hang a test, and these three cases break that promise.

Take a script of `moveTo(40, 60).press().wait(5).release()` and a program that loops until `readMouse().buttons.right` is true. The script ends at 5 ms, and the grace period of 50000 microseconds ends at 55 ms, which is read number 5500 at `kPollMicros` of 10. From then on each `readMouse` reports (40, 60) with no button held, and the loop has no exit. The developer sees a test binary that uses a full core and prints nothing.

One option is to let `readMouse` or `isKeyDown` report something special after the script. I reject that, because an invented press or a key that suddenly reads as up would change what the program under test does, and a test could then pass for the wrong reason. Throwing an exception is the other obvious route, but `base/result.h` says that nothing in this code base throws, and program code between the loop and the test might swallow the exception. The platform therefore writes a diagnosis to stderr and calls `std::abort`. A hang is a defect in the program or in the script, so a hard stop is appropriate.

The difficult part is deciding when a loop counts as hung. Time on the virtual clock is not enough alone. `sleepMs` moves the clock by whatever it is given, so a test that sleeps for an hour after the script and then reads once would be stopped although nothing hangs. The number of reads is not enough either, because `pollCount_` counts from the start, and a program that polls busily through a long script could reach any fixed number while input is still to come.

I therefore require both limits. The clock must be at least 120000 ms past the script's end, and there must have been at least 1000000 reads in total. A single long sleep fails the second condition, and a long script fails the first for as long as it runs. One combination can still be misjudged: a program that has already made a million reads, then sleeps for two minutes past the end and reads once more. I accept that, since such a test is improbable and the message would explain the stop at once.

With these limits the mouse example ends. Each read moves the clock by 10 microseconds, so read number 12000500 brings it to 120005 ms, exactly 120000 ms past the end at 5 ms. The read before it stands at 119999.99 ms past the end and still returns normally. The message then names `readMouse` and gives its answer as pointer at (40, 60), wheel 0, no button held. That points straight at a press that the script does not contain.

The second example is a script that is only `shift(true)`, with a program that repeats `sleepMs(10)` for as long as `isKeyDown(42)` is true. Today it never stops. Each round takes 10010 microseconds, so the time limit is reached in round 11989, and from there the number of reads decides. The loop stops at its millionth read, with the clock at 10009990 ms, and the message says that scancode 42 is down. If each round also draws a frame, the real time until the stop grows with the cost of drawing, but it stays finite.

The diagnosis should report what the loop is being told, because that is what the developer has to compare with the loop's exit condition. Each of the three reads therefore works out its answer first, then checks for a hang, and then returns the answer. In `readKey` and `isKeyDown` this merges several early returns into one value. The order of decisions stays: a queued key comes before the close key, an empty queue gives nothing until the script is done, and scancodes outside 0 to 127 still read as up. `readMouse` still returns a default `MouseReading` when `inside_` is false.

The message also gives the number of unread keys, because the script may have typed Enter while the loop looks only at the mouse. The totals of reads and presented frames help to tell a bare polling loop from one that redraws. If a loop mixes several reads, the message names the one that happens to cross the limit. That is one of the loop's reads and not necessarily the decisive one, so the text calls it the last read and claims no more.

Keys need a little care when they are printed. A `Key` carries a code page 437 byte, and writing a raw control or non-ASCII byte to a terminal is of little use. Bytes from 32 to 126 appear as the character, other character bytes as their number, and extended keys as their scancode. The most likely answer in a hung `readKey` loop is the close key, which is printed in words.

I keep all of this in the unnamed namespace. The time and read limits can be checked through `nowMs`, `scriptEndMs` and `pollCount`, which are public, so the class needs no new member and its header stays as it is. The text is in English, unlike the reason that `openWindow` gives, because the German reasons are meant for the user of the program and this message is meant for whoever maintains the tests.

For existing callers nothing should change unless they reach both limits. The tests for the editor, the file chooser and the message boxes drive short scripts with waits of a few milliseconds, so they probably stay far below a million reads. I still have to check whether any test deliberately keeps polling for a long simulated time after its script. The extra cost per read is small, since the comparison of `pollCount()` comes first and fails for any ordinary run.

A test should pin down both sides of the boundary. On the stopping side, a loop on `readMouse`, one on `isKeyDown` with Shift held and one that ignores the close key should each abort with their read named on stderr, which needs a child process or a death test. On the harmless side, one very long `sleepMs` followed by a read must return normally, and so must more than a million reads during a script that is still running. The returned values of the three reads before the limit deserve a check as well, because the order of their statements changes.

@@ -5,10 +5,15 @@
  * moves the clock by kPollMicros, and sleepMs moves it by its milliseconds, so time passes only
  * while the program polls. Once every event has run and the grace period after the script's end
  * has passed, the buttons are released and an empty key queue reads as a window close.
+ * A program that goes on reading long after that is taken for a hung loop: the platform writes to
+ * stderr what the last read answered and aborts, so that the test fails instead of never ending.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gfx/key_queue.h"
@@ -21,6 +26,52 @@
 // After the last scripted action the program gets this long to react before
 // the window is "closed".
 constexpr int64_t kGraceMicros = 50000;
+// A loop counts as hung only when both limits are reached. The time past the
+// script's end alone would also catch one long sleepMs, the number of reads
+// alone a program that polls all through a long script.
+constexpr double kHangMs = 120000;
+constexpr int64_t kHangPolls = 1000000;
+
+bool loopHangs(const HeadlessPlatform& platform) {
+  return platform.pollCount() >= kHangPolls &&
+         platform.nowMs() - platform.scriptEndMs() >= kHangMs;
+}
+
+// The describe functions put the answer of a read into words for the message of abortHungLoop.
+std::string describeReading(const MouseReading& reading) {
+  if (!reading.inside) return "the pointer is outside the window";
+  // The buttons need no look: they are released long before the hang limit.
+  return "pointer at (" + std::to_string(reading.x) + ", " + std::to_string(reading.y) +
+         "), wheel " + std::to_string(reading.wheel) + ", no button held";
+}
+
+std::string describeKey(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  if (key->kind == KeyKind::WindowClose) return "the window-close key";
+  const std::string code = std::to_string(int32_t{key->code});
+  if (key->kind == KeyKind::Extended) return "the extended key with scancode " + code;
+  // Control and code page 437 bytes would garble a terminal, so they appear as numbers.
+  if (key->code < 32 || key->code > 126) return "the character byte " + code;
+  return std::string("the character '") + static_cast<char>(key->code) + "'";
+}
+
+std::string describeHeldState(int32_t scancode, bool down) {
+  return "scancode " + std::to_string(scancode) + (down ? " is down" : " is up");
+}
+
+// For the developer of the test, hence in English and on stderr.
+[[noreturn]] void abortHungLoop(const HeadlessPlatform& platform, const char* read,
+                                const std::string& answer, std::size_t unreadKeys) {
+  std::fprintf(stderr,
+               "HeadlessPlatform: the program still polls %.0f ms after the script's end "
+               "at %.0f ms; its loop seems to hang.\n"
+               "  last read: %s, answer: %s\n"
+               "  unread keys: %zu, reads: %lld, frames presented: %lld\n",
+               platform.nowMs() - platform.scriptEndMs(), platform.scriptEndMs(), read,
+               answer.c_str(), unreadKeys, static_cast<long long>(platform.pollCount()),
+               static_cast<long long>(platform.presentCount()));
+  std::abort();
+}
 
 }  // namespace
 
@@ -127,17 +178,29 @@
 MouseReading HeadlessPlatform::readMouse() {
   ++pollCount_;
   advance(kPollMicros);
-  if (!inside_) return MouseReading{};
-  return MouseReading{true, x_, y_, wheel_, mouseButtonsFromBits(buttons_)};
+  MouseReading reading;
+  if (inside_) reading = MouseReading{true, x_, y_, wheel_, mouseButtonsFromBits(buttons_)};
+  if (loopHangs(*this)) {
+    abortHungLoop(*this, "readMouse", describeReading(reading), keys_.size());
+  }
+  return reading;
 }
 
 std::optional<Key> HeadlessPlatform::readKey() {
   ++pollCount_;
   advance(kPollMicros);
-  // Ending with a close lets a program that waits for one finish after the script.
-  if (keys_.empty()) return scriptDone() ? std::optional(keys::kWindowClose) : std::nullopt;
-  const Key key = keys_.front();
-  keys_.pop_front();
+  std::optional<Key> key;
+  if (!keys_.empty()) {
+    key = keys_.front();
+    keys_.pop_front();
+  } else if (scriptDone()) {
+    // Ending with a close lets a program that waits for one finish after the script.
+    key = keys::kWindowClose;
+  }
+  // A loop that ignores the close gets here again and again.
+  if (loopHangs(*this)) {
+    abortHungLoop(*this, "readKey", describeKey(key), keys_.size());
+  }
   return key;
 }
 
@@ -145,8 +208,12 @@
   ++pollCount_;
   advance(kPollMicros);
   // Scancodes outside 0 to 127 read as up.
-  if (scancode < 0 || scancode > 127) return false;
-  return keyDown_[scancode];
+  const bool down = scancode >= 0 && scancode <= 127 && keyDown_[scancode];
+  // A key that the script leaves down stays down, so a loop may wait for its release in vain.
+  if (loopHangs(*this)) {
+    abortHungLoop(*this, "isKeyDown", describeHeldState(scancode, down), keys_.size());
+  }
+  return down;
 }
 
 void HeadlessPlatform::sleepMs(int32_t milliseconds) {
